Several checks in the registry call tests go wrong when a call does not answer as expected. A failed enumeration leads to reading a name that has no terminator. An enumeration error other than "no more items" keeps the spelling search running. A failed native-view open does not say which path it concerned, and may close a handle that the call never gave. The check that volatile keys are not saved passes when user.reg is missing. These cases should end in a plain, bounded failure that points at the cause. All existing expectations must stay.

The tests in this file work while the registry calls behave, but some of them handle a misbehaving call badly. That matters here, because the suite exists to show where a backend departs from Windows. A failure should then be a readable line, and not a crash, a hang or a silent pass.

The first problem is how enumerated names are read. In the ClassKey check, the test has just confirmed that `name[0]` is still `kSentinelUnit`, then calls `RegEnumKeyExW` with `EXPECT_EQ`, which does not stop the test on failure. The next line builds `WString(name)`, which runs until it meets a zero unit. If the call returned 234 again and wrote nothing, the buffer would hold sentinels and probably no zero at all, so the constructor would read past the array. The volatile-key test does the same with `WCHAR name[32]`, which is not initialised.

I could turn those expectations into `ASSERT_EQ`, but that would drop the rest of a long test and leave its open handles behind. It would also not help with a backend that returns 0 and forgets the terminator. A small helper that takes the array by reference and stops at the first zero unit or at the end of the array covers both cases. With a buffer of 16 units 0xA5A5, the present line has undefined behaviour, while the helper yields a string of 16 units that simply differs from "ClassKey". With a proper answer it yields "ClassKey", exactly as now.

The second problem is the search for the key's spelling. The loop leaves only when `found` is true or when the result is `ERROR_NO_MORE_ITEMS`. Any other error makes `found` false and moves on to the next index. If the handle were refused with 6, every index would give 6, and the loop would go on through the whole range of `DWORD` and wrap around.

I prefer to let the loop condition carry the result: it continues while the result is 0 and the name is not found. The number 259 then needs no branch of its own, since it is one more nonzero result. With a result of 6 at index 0, the present loop keeps spinning, while the new one stops after one call and the final expectation fails, printing 6. When the key is merely spelled differently, the same message ends with 259, so the two causes can be told apart.

One difference deserves a thought. Today a 234 for a subkey whose name does not fit in 16 units is skipped, and now it ends the search. The sandbox key is emptied between tests, so the only child there should be the one this test makes, and its name is short. A longer name would itself be a sign of something left over, and I am content for that to fail.

The third problem is in the two tables of native-view paths. The machine table streams `place.result` as its message, which only repeats the expected number that `EXPECT_EQ` prints already. With five rows expecting 0 and more than one expecting 2, the reader cannot tell which row failed. The user table says "native view" for both rows, which is no better. The machine loop also decides on the expected result whether to close `found`. If a row expects 0, the open fails and the output is left alone, then `RegCloseKey` receives the sentinel handle. If a row expects 2 and the open succeeds, the real handle is never closed.

Both loops ask the same question, so one function can answer it for a given root. It puts the path into a `SCOPED_TRACE`, keeps the actual result, and closes the handle only when that result is 0. In every other case it expects the output to be null. For the `Software\Classes\CLSID` row, which expects 2, an open that wrongly returns 0 now yields one failure that names the path, and the handle is closed. The user table gains a check this way: its failed open now starts from the sentinel and must come back as null. The machine loop already demands that of a native-view open, and the call is the same with another root, so I expect it to hold on both backends.

The path has to be turned into narrow text for the trace, because streaming `char16_t` text is not dependable across language versions and would at best print an address. The paths in both tables are plain ASCII, so a unit-by-unit copy is enough, with a question mark for anything else. A real code-page conversion through `WideCharToMultiByte` would make the message depend on the layer under test, so I avoid it.

The last problem is the check that a volatile key is never saved. It reads user.reg and expects not to find "Passing". `ReadFile` returns an empty string for a missing file, and an empty string contains no "Passing", so a backend that saved nothing whatsoever would pass. The comparison needs proof that the saving took place. The parent key is an ordinary one, and the test probably gives it a `lasting` value of 1 for just this purpose, which I confirm before relying on it.

So I first expect the parent's section header and its `lasting` line in the text, and then that "Passing" is absent. With an empty text, the present check succeeds, while the new ones fail twice and still accept the absence. With a properly saved file, all three pass. The expected spellings follow the hive format, with doubled separators inside the brackets and the number as eight hexadecimal digits. The checks remain under `HiveFilesVisible()`, since there is no file to read elsewhere.

No production code changes, and no expected error number does either. What has to be verified is that the suite still passes on both backends, chiefly the null output for the user table and the saved parent key. The bounded name reading and the early loop exit only show when a call fails, so a temporary wrong handle in the spelling test would be a good manual check that it stops at once and prints the error number.

@@ -27,6 +27,37 @@
 void ExpectNoHandle(HKEY key)
 {
     EXPECT_EQ(key, nullptr) << "the failed call left the caller's handle in place";
+}
+
+// The name in a buffer: up to its zero unit or, where a failed call wrote
+// none, up to the buffer's end.
+template <std::size_t N>
+WString NameIn(const WCHAR (&buffer)[N])
+{
+    return WString(buffer, std::find(buffer, buffer + N, WCHAR(0)));
+}
+
+// A path for a failure's message; units outside ASCII become '?'.
+std::string Narrow(LPCWSTR path)
+{
+    std::string text;
+    for (; *path; ++path)
+        text += *path < 0x80 ? static_cast<char>(*path) : '?';
+    return text;
+}
+
+// Opens path in the native view and expects that result. What is closed
+// goes by the call's own answer, not by the expected one.
+void ExpectNativeOpen(HKEY root, LPCWSTR path, LONG result)
+{
+    SCOPED_TRACE("native view of " + Narrow(path));
+    HKEY found = SentinelKey();
+    const LONG rc = RegOpenKeyExW(root, path, 0, KEY_READ | KEY_WOW64_64KEY, &found);
+    EXPECT_EQ(rc, result);
+    if (rc == 0)
+        RegCloseKey(found);
+    else
+        ExpectNoHandle(found);
 }
 
 } // namespace
@@ -94,7 +125,7 @@
     EXPECT_EQ(name[0], kSentinelUnit) << "a name that does not fit is not begun";
     length = 16;
     EXPECT_EQ(RegEnumKeyExW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(WString(name), TEXT("ClassKey"));
+    EXPECT_EQ(NameIn(name), TEXT("ClassKey"));
     EXPECT_EQ(length, 8u);
     EXPECT_EQ(name[9], kSentinelUnit) << "nothing after the zero unit";
     std::fill(std::begin(name), std::end(name), kSentinelUnit);
@@ -140,14 +171,15 @@
     HKEY sandbox = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, TestSupport::kSandboxKey, 0, KEY_READ, &sandbox), 0);
     bool found = false;
-    for (DWORD i = 0; !found; ++i, length = 16) {
-        const LONG rc = RegEnumKeyExW(sandbox, i, name, &length, nullptr, nullptr, nullptr, nullptr);
-        if (rc == ERROR_NO_MORE_ITEMS)
-            break;
-        found = rc == 0 && WString(name) == TEXT("\u00c4pfel");
+    LONG rc = 0;
+    // Any error ends the search, not only the 259 behind the last key:
+    // another one could come back at every index.
+    for (DWORD i = 0; rc == 0 && !found; ++i, length = 16) {
+        rc = RegEnumKeyExW(sandbox, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        found = rc == 0 && NameIn(name) == TEXT("\u00c4pfel");
     }
     RegCloseKey(sandbox);
-    EXPECT_TRUE(found) << "the key keeps the spelling it was made with";
+    EXPECT_TRUE(found) << "the key keeps the spelling it was made with; the enumeration ended with " << rc;
     if (HiveFilesVisible()) {
         const std::string user = ReadFile("user.reg");
         EXPECT_NE(user.find("[Software\\\\QuorvexTest\\\\\\xc4pfel]"), std::string::npos) << user;
@@ -187,15 +219,8 @@
         {QUORVEX_TEST_WIDE("Software\\Classes\\Wow6432Node\\CLSID\\" QUORVEX_TEST_SANDBOX_NAME), 0},
         {QUORVEX_TEST_WIDE("Software\\Classes\\CLSID\\" QUORVEX_TEST_SANDBOX_NAME), 2},
     };
-    for (const Place& place : places) {
-        HKEY found = SentinelKey();
-        EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, place.path, 0, KEY_READ | KEY_WOW64_64KEY, &found), place.result)
-            << place.result;
-        if (place.result == 0)
-            RegCloseKey(found);
-        else
-            ExpectNoHandle(found);
-    }
+    for (const Place& place : places)
+        ExpectNativeOpen(HKEY_LOCAL_MACHINE, place.path, place.result);
     if (HiveFilesVisible()) {
         const std::string system_reg = ReadFile("system.reg");
         EXPECT_NE(system_reg.find("[Software\\\\Wow6432Node\\\\QuorvexTest\\\\Vendor\\\\App]"), std::string::npos);
@@ -279,13 +304,8 @@
         {TEST_KEY("Test\\Wow6432Node\\Below"), 0},
         {TEST_KEY("Test\\Below"), 2},
     };
-    for (const Place& place : places) {
-        HKEY found = nullptr;
-        EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, place.path, 0, KEY_READ | KEY_WOW64_64KEY, &found), place.result)
-            << "native view";
-        if (found)
-            RegCloseKey(found);
-    }
+    for (const Place& place : places)
+        ExpectNativeOpen(HKEY_CURRENT_USER, place.path, place.result);
     HKEY again = nullptr;
     EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, TEST_KEY("Test\\Below"), 0, KEY_READ, &again), 0)
         << "the 32-bit view finds it where it put it";
@@ -316,12 +336,17 @@
     EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, TEST_KEY("Test\\passing"), 0, KEY_READ, &again), 0);
     if (again)
         RegCloseKey(again);
-    WCHAR name[32];
+    WCHAR name[32] = {};
     DWORD length = 32;
     EXPECT_EQ(RegEnumKeyExW(parent, 0, name, &length, nullptr, nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(WString(name), TEXT("Passing"));
+    EXPECT_EQ(NameIn(name), TEXT("Passing"));
     RegCloseKey(parent);
     if (HiveFilesVisible()) {
-        EXPECT_EQ(ReadFile("user.reg").find("Passing"), std::string::npos);
-    }
-}
+        // The lasting parent first: a file that is missing reads as "", in
+        // which the volatile key would not be found either.
+        const std::string user = ReadFile("user.reg");
+        EXPECT_NE(user.find("[Software\\\\QuorvexTest\\\\Test]"), std::string::npos) << user;
+        EXPECT_NE(user.find("\"lasting\"=dword:00000001"), std::string::npos) << user;
+        EXPECT_EQ(user.find("Passing"), std::string::npos) << user;
+    }
+}
